When an add-on group has a blank title and takes its name from its template, the refusal for an unnamed option quotes an empty string, so the user cannot tell which group to fix. The other add-on refusals that quote a group use the template's name, and this one should do so too.

The mix-up comes easily because the draft-to-record code for variation and add-on groups does checks, option handling and record writing in one long loop each. Please restructure both, keeping every other refusal, the order of checks and the records unchanged.

Both group builders, buildVariationsPayload and buildApiAddOnGroups, do everything inside one loop body. Each iteration trims the draft's texts, checks the group, walks its options, checks and converts each of them, and finally assembles the JSON record. The loop in buildApiAddOnGroups has templateName, title, templateId, id and name in scope at once, followed by linked, the two limits and the options. Nothing in that structure says which of these values a refusal is supposed to use.

That has already produced a wrong message. A comment there says that a blank title falls back to the template's name and that the refusal messages quote this name. addOnMissingTemplateText, addOnMaxBelowMinText and addOnNeedsOptionText do receive name. The check inside the option loop, however, calls addOnOptionNameRequiredText with title, which is the trimmed text before the fallback. The comment is therefore false for exactly one message.

A concrete input shows it. Take an add-on group with a title of two spaces, the template name "Dips", and two options, the first called "Garlic" and the second left blank. The limits are at their defaults, and the template id is either absent or a valid UUID. title becomes empty and name becomes "Dips", so the title check passes. The second option then fails its name check, and the user reads: Add-on group "": option 2 name is required.

With the new code the same input gives: Add-on group "Dips": option 2 name is required. The position is still 2, because the loop still counts from 1. A group whose title is "Extras" gets the same text as before, because name equals title whenever the trimmed title is not empty. So this refusal changes only for a group that has a blank title and a template name.

The smallest repair would be to pass name instead of title in that one call. I do not want to stop there, because the two similar variables would still sit side by side for the next check that somebody writes. If the code that handles the options only ever receives the resolved name, the mistake is no longer available. That is the reason for restructuring rather than replacing one argument.

For add-ons I introduce CheckedAddOn, which holds the resolved name, the template id and the two limits. checkAddOn fills it from a draft and returns nothing, with refusal set, when a check fails. The template id is stored only when the group is linked, so isLinked can simply ask whether it is empty. This is safe because a template id that is set and not unlinked must be a UUID to get past the first check, and a UUID is never empty.

The order of the checks matters, since the user sees one message at a time. checkAddOn tests the template first, then the title, then the limits, as the loop does today. addOnOptions then tests the option names in order and, last, whether a group that is not linked has any option at all. A group with an invalid template id and no name at all therefore still gets the missing-template message before the title one, odd as its empty quotes look. There is no name to fall back to in that case, so I leave it.

The limits keep their reading: min falls back to 0 and is clamped to 0..999, while max falls back to 1 and is clamped to 1..999. A min of "3" with a blank max still compares 1 with 3 and is refused. It is tempting to make unreadable numbers a refusal of their own while I am here, but that is a different rule for the user and does not belong in this work.

On the variation side the behaviour is right, but the same mixture is there, so I divide it along the same seam. variationOptions takes a draft and its trimmed title and returns the option array or a refusal. takeOptionId chooses an id that is unique within the group. buildVariationsPayload keeps the title checks, because uniqueness of titles is a question about the whole list and needs the titles set, and it assembles the group from the finished options.

One example pins what must stay. A single-choice group "Size" has two options, both named "Large" without ids, priced "100" and "200", and neither is marked as default. Today the ids are "large" and "large-2", and the adjustments are 0 and 200, because the first option becomes the base-priced one when no default is set. The new functions give the same two records. In a multi-choice group the same prices stay at 100 and 200, since single is false there.

The check for a group without options and the zeroing of the first option both move into variationOptions, in their present order. The condition for the refusal remains that the group is either not linked or uses a local template, and has no options. A group linked to a template that is not local can still be saved with an empty options array.

Several records write a text member only when the text is not empty. I give that a small helper, putUnlessEmpty, and use it for templateId and templateName in the local variation groups, for templateName in buildApiVariationGroups and for both members in the add-on records. Json here is the ordered variant, so the position of each member is part of the output. I keep every assignment in its present place, with options still last in an add-on record.

The public functions keep their signatures, including the refusal out-parameter. The save run passes plan.groups and plan.basePrice to buildApiVariationGroups, and it keeps getting the same local maps. Inside the definition of addOnOptionNameRequiredText I rename the parameter to name, so that it says what it now receives. The header's declaration still calls it title, which is harmless to the compiler, and I leave the header alone. The new helpers stay in unnamed namespaces, putUnlessEmpty near the top of the file and the others next to the function that uses them, because no other file needs them.

A test should build an add-on group with a blank title, the template name "Dips" and a nameless second option, and compare the refusal with addOnOptionNameRequiredText("Dips", 2). It should also repeat the case with a real title, to show that the title still wins. For the restructuring, the useful assertions are the "large" and "large-2" ids, the zeroed first option, the member order of a linked add-on record, and the absence of templateId once a group is unlinked. A draft with two faults, such as bad limits and a nameless option, would pin the order by expecting the limits message.

@@ -3,8 +3,9 @@
  * override or update) with its JSON body. `plan` runs the checks in a fixed order and returns on
  * the first failure, so the user sees one message at a time. It then builds the variation groups
  * into `plan.groups`, which are kept apart from the body, whose `variationGroups` is always an
- * empty array. The add-on records go straight into the body. `buildApiVariationGroups` later turns
- * the stored groups into absolute-priced records against a base price.
+ * empty array. The add-on records go straight into the body. Both kinds of group get their options
+ * from a function of their own, which checks and converts them. `buildApiVariationGroups` later
+ * turns the stored groups into absolute-priced records against a base price.
  */
 #include "screens/menu/item_save_plan.h"
 
@@ -30,6 +31,13 @@
 
 QString trimmedAt(const Json& map, const char* key) { return json::trimmedText(json::find(map, key)); }
 
+// Writes an optional text member; an empty text leaves the member out of the record.
+void putUnlessEmpty(Json& record, const char* key, const QString& value)
+{
+    if (!value.isEmpty())
+        record[key] = text(value);
+}
+
 } // namespace
 
 // `position` counts from 1, matching the loop counters in the payload builders.
@@ -53,9 +61,9 @@
     return QStringLiteral("Add-on group %1: max must be >= min.").arg(quoted(name));
 }
 
-QString item_save::addOnOptionNameRequiredText(const QString& title, int position)
-{
-    return QStringLiteral("Add-on group %1: option %2 name is required.").arg(quoted(title)).arg(position);
+QString item_save::addOnOptionNameRequiredText(const QString& name, int position)
+{
+    return QStringLiteral("Add-on group %1: option %2 name is required.").arg(quoted(name)).arg(position);
 }
 
 QString item_save::addOnNeedsOptionText(const QString& name)
@@ -125,6 +133,63 @@
     return std::nullopt;
 }
 
+namespace {
+
+// An option keeps its own id, or else takes the slug of its name. Clashes inside one group get a
+// suffix: two options named "Large" with no id become "large" and "large-2". The chosen id is added
+// to `taken`.
+QString takeOptionId(const VariationOptionDraft& option, const QString& name, QSet<QString>& taken)
+{
+    QString base = (option.id.isEmpty() ? item_save::slugify(name) : option.id).trimmed();
+    if (base.isEmpty())
+        base = QStringLiteral("option");
+    QString id = base;
+    for (int k = 2; taken.contains(id); ++k)
+        id = base + QStringLiteral("-%1").arg(k);
+    taken.insert(id);
+    return id;
+}
+
+// The option records of one variation group; nullopt with `refusal` set when an option has no name
+// or the group lacks the options it needs.
+std::optional<Json> variationOptions(const VariationDraft& draft, const QString& title, QString& refusal)
+{
+    // Only a single-choice group keeps a default; in a multi-choice group every option carries its
+    // typed price.
+    const bool single = !draft.isMulti();
+    Json options = Json::array();
+    QSet<QString> ids;
+    bool anyDefault = false;
+    for (int n = 1; n <= draft.options.size(); ++n) {
+        const VariationOptionDraft& option = draft.options.at(n - 1);
+        const QString name = option.name.trimmed();
+        if (name.isEmpty()) {
+            refusal = item_save::variationOptionNameRequiredText(title, n);
+            return std::nullopt;
+        }
+        const QString id = takeOptionId(option, name, ids);
+        // The default option's adjustment is forced to 0, whatever price was typed for it.
+        const bool isDefault = single && option.isDefault;
+        anyDefault = anyDefault || option.isDefault;
+        const qint64 adjustment = isDefault ? 0 : wholeOr(option.priceText, 0);
+        options.push_back(Json{{"id", text(id)}, {"name", text(name)}, {"priceAdjustment", adjustment}});
+    }
+
+    const bool linked = draft.usesTemplate() && !draft.unlinkTemplate;
+    // A group still linked to a template may be saved with no options unless the template is local;
+    // an unlinked or template-free group needs at least one.
+    if ((!linked || draft.isLocalTemplate()) && options.empty()) {
+        refusal = item_save::variationNeedsOptionText(title);
+        return std::nullopt;
+    }
+    // The default option of a single choice costs the base price.
+    if (single && !options.empty() && !anyDefault)
+        options[0]["priceAdjustment"] = 0;
+    return options;
+}
+
+} // namespace
+
 // On failure, fills `refusal` and returns nullopt at the first bad group or option. The later
 // groups are not checked.
 std::optional<QList<Json>> item_save::buildVariationsPayload(const QList<VariationDraft>& drafts, QString& refusal)
@@ -143,54 +208,14 @@
             return std::nullopt;
         }
         titles.insert(title.toLower());
-        // Only a single-choice group keeps a default; in a multi-choice group every option carries
-        // its typed price.
-        const bool single = !draft.isMulti();
-
-        Json options = Json::array();
-        QSet<QString> ids;
-        bool anyDefault = false;
-        for (int n = 1; n <= draft.options.size(); ++n) {
-            const VariationOptionDraft& option = draft.options.at(n - 1);
-            const QString name = option.name.trimmed();
-            if (name.isEmpty()) {
-                refusal = variationOptionNameRequiredText(title, n);
-                return std::nullopt;
-            }
-            // An option keeps its own id, or else takes the slug of its name. Clashes inside one
-            // group get a suffix: two options named "Large" with no id become "large" and
-            // "large-2".
-            QString base = (option.id.isEmpty() ? slugify(name) : option.id).trimmed();
-            if (base.isEmpty())
-                base = QStringLiteral("option");
-            QString id = base;
-            for (int k = 2; ids.contains(id); ++k)
-                id = base + QStringLiteral("-%1").arg(k);
-            ids.insert(id);
-            // The default option's adjustment is forced to 0, whatever price was typed for it.
-            const bool isDefault = single && option.isDefault;
-            anyDefault = anyDefault || option.isDefault;
-            const qint64 adjustment = isDefault ? 0 : wholeOr(option.priceText, 0);
-            options.push_back(Json{{"id", text(id)}, {"name", text(name)}, {"priceAdjustment", adjustment}});
-        }
-
-        const bool linked = draft.usesTemplate() && !draft.unlinkTemplate;
-        // A group still linked to a template may be saved with no options unless the template is
-        // local; an unlinked or template-free group needs at least one.
-        if ((!linked || draft.isLocalTemplate()) && options.empty()) {
-            refusal = variationNeedsOptionText(title);
-            return std::nullopt;
-        }
-        // The default option of a single choice costs the base price.
-        if (single && !options.empty() && !anyDefault)
-            options[0]["priceAdjustment"] = 0;
-
-        Json group{{"id", text(draft.id.trimmed())}, {"title", text(title)}, {"options", options},
+        const std::optional<Json> options = variationOptions(draft, title, refusal);
+        if (!options)
+            return std::nullopt;
+
+        Json group{{"id", text(draft.id.trimmed())}, {"title", text(title)}, {"options", *options},
             {"_unlinkTemplate", draft.usesTemplate() ? draft.unlinkTemplate : true}};
-        if (const QString id = draft.templateId.trimmed(); !id.isEmpty())
-            group["templateId"] = text(id);
-        if (const QString name = draft.templateName.trimmed(); !name.isEmpty())
-            group["templateName"] = text(name);
+        putUnlessEmpty(group, "templateId", draft.templateId.trimmed());
+        putUnlessEmpty(group, "templateName", draft.templateName.trimmed());
         groups.append(std::move(group));
     }
     return groups;
@@ -237,12 +262,82 @@
         record["variations"] = std::move(variations);
         if (linked)
             record["templateId"] = text(templateId);
-        if (const QString name = trimmedAt(group, "templateName"); !name.isEmpty())
-            record["templateName"] = text(name);
+        putUnlessEmpty(record, "templateName", trimmedAt(group, "templateName"));
         records.push_back(std::move(record));
     }
     return records;
 }
+
+namespace {
+
+// What an add-on group's record and its option checks need, once its template, title and limits
+// have passed their checks.
+struct CheckedAddOn {
+    // The title, or the template's name when the title is blank. A refusal that quotes the group
+    // quotes this name.
+    QString name;
+    // Empty unless the group is linked.
+    QString templateId;
+    qint64 minSelect = 0;
+    qint64 maxSelect = 1;
+
+    bool isLinked() const { return !templateId.isEmpty(); }
+};
+
+// Checks the group itself, not its options; nullopt with `refusal` set at the first failure.
+std::optional<CheckedAddOn> checkAddOn(const ItemAddOnDraft& draft, QString& refusal)
+{
+    CheckedAddOn checked;
+    const QString title = draft.title.trimmed();
+    checked.name = title.isEmpty() ? draft.templateName.trimmed() : title;
+    if (!draft.unlinkTemplate)
+        checked.templateId = draft.templateId.trimmed();
+    // A template id that is set, kept linked, and not a UUID refuses the save rather than quietly
+    // unlinking.
+    if (checked.isLinked() && !UuidHelper::isUuid(checked.templateId)) {
+        refusal = item_save::addOnMissingTemplateText(checked.name);
+        return std::nullopt;
+    }
+    if (checked.name.isEmpty()) {
+        refusal = item_save::addOnTitleRequiredText;
+        return std::nullopt;
+    }
+    // Blank or bad min reads as 0 and blank or bad max as 1, both clamped to 999. For example, min
+    // "3" with max left blank gives 3 > 1 and is refused.
+    checked.minSelect = std::clamp<qint64>(wholeOr(draft.minSelectText, 0), 0, 999);
+    checked.maxSelect = std::clamp<qint64>(wholeOr(draft.maxSelectText, 1), 1, 999);
+    if (checked.maxSelect < checked.minSelect) {
+        refusal = item_save::addOnMaxBelowMinText(checked.name);
+        return std::nullopt;
+    }
+    return checked;
+}
+
+// The option records of the checked `group`; nullopt with `refusal` set when an option has no name
+// or the group lacks the options it needs.
+std::optional<Json> addOnOptions(
+    const QList<ItemAddOnOptionDraft>& drafts, const CheckedAddOn& group, QString& refusal)
+{
+    Json options = Json::array();
+    for (int n = 1; n <= drafts.size(); ++n) {
+        const ItemAddOnOptionDraft& option = drafts.at(n - 1);
+        const QString optionName = option.name.trimmed();
+        if (optionName.isEmpty()) {
+            refusal = item_save::addOnOptionNameRequiredText(group.name, n);
+            return std::nullopt;
+        }
+        options.push_back(Json{{"name", text(optionName)}, {"priceDelta", wholeOr(option.priceText, 0)},
+            {"sortOrder", n - 1}, {"isActive", true}});
+    }
+    // Linked groups may have no options of their own; any other group needs one.
+    if (!group.isLinked() && options.empty()) {
+        refusal = item_save::addOnNeedsOptionText(group.name);
+        return std::nullopt;
+    }
+    return options;
+}
+
+} // namespace
 
 // Validates and builds the add-on group records, stopping at the first failing group with
 // `refusal` set.
@@ -252,66 +347,28 @@
     Json records = Json::array();
     for (int i = 0; i < drafts.size(); ++i) {
         const ItemAddOnDraft& draft = drafts.at(i);
-        const QString templateName = draft.templateName.trimmed();
-        const QString title = draft.title.trimmed();
-        const QString templateId = draft.templateId.trimmed();
-        const QString id = draft.id.trimmed();
-        // A blank title falls back to the template's name, which is also what the refusal messages
-        // quote.
-        const QString name = title.isEmpty() ? templateName : title;
-        // A template id that is set, kept linked, and not a UUID refuses the save rather than
-        // quietly unlinking.
-        if (!templateId.isEmpty() && !draft.unlinkTemplate && !UuidHelper::isUuid(templateId)) {
-            refusal = addOnMissingTemplateText(name);
-            return std::nullopt;
-        }
-        const bool linked = !templateId.isEmpty() && !draft.unlinkTemplate && UuidHelper::isUuid(templateId);
-        if (name.isEmpty()) {
-            refusal = addOnTitleRequiredText;
-            return std::nullopt;
-        }
-        // Blank or bad min reads as 0 and blank or bad max as 1, both clamped to 999. For example,
-        // min "3" with max left blank gives 3 > 1 and is refused.
-        const qint64 minSelect = std::clamp<qint64>(wholeOr(draft.minSelectText, 0), 0, 999);
-        const qint64 maxSelect = std::clamp<qint64>(wholeOr(draft.maxSelectText, 1), 1, 999);
-        if (maxSelect < minSelect) {
-            refusal = addOnMaxBelowMinText(name);
-            return std::nullopt;
-        }
-        Json options = Json::array();
-        for (int n = 1; n <= draft.options.size(); ++n) {
-            const ItemAddOnOptionDraft& option = draft.options.at(n - 1);
-            const QString optionName = option.name.trimmed();
-            if (optionName.isEmpty()) {
-                refusal = addOnOptionNameRequiredText(title, n);
-                return std::nullopt;
-            }
-            options.push_back(Json{{"name", text(optionName)}, {"priceDelta", wholeOr(option.priceText, 0)},
-                {"sortOrder", n - 1}, {"isActive", true}});
-        }
-        // Linked groups may have no options of their own; any other group needs one.
-        if (!linked && options.empty()) {
-            refusal = addOnNeedsOptionText(name);
-            return std::nullopt;
-        }
+        const std::optional<CheckedAddOn> group = checkAddOn(draft, refusal);
+        if (!group)
+            return std::nullopt;
+        std::optional<Json> options = addOnOptions(draft.options, *group, refusal);
+        if (!options)
+            return std::nullopt;
         Json record = Json::object();
-        if (UuidHelper::isUuid(id))
+        if (const QString id = draft.id.trimmed(); UuidHelper::isUuid(id))
             record["id"] = text(id);
-        record["name"] = text(name);
-        record["minSelect"] = minSelect;
-        record["maxSelect"] = maxSelect;
+        record["name"] = text(group->name);
+        record["minSelect"] = group->minSelect;
+        record["maxSelect"] = group->maxSelect;
         record["isRequired"] = draft.isRequired;
         record["sortOrder"] = i;
         record["isActive"] = true;
-        record["isTemplateLinked"] = linked;
+        record["isTemplateLinked"] = group->isLinked();
         const QString type = draft.applicableItemType.trimmed();
         // Groups without their own item type take the item's type.
         record["applicableItemType"] = text(type.isEmpty() ? itemType : type);
-        if (linked)
-            record["templateId"] = text(templateId);
-        if (!templateName.isEmpty())
-            record["templateName"] = text(templateName);
-        record["options"] = std::move(options);
+        putUnlessEmpty(record, "templateId", group->templateId);
+        putUnlessEmpty(record, "templateName", draft.templateName.trimmed());
+        record["options"] = std::move(*options);
         records.push_back(std::move(record));
     }
     return records;
